The fade-in and fade-out tests of the menu page each spell out the same frame loop and the same closing checks, and the copies have drifted apart. The fade-in loop checks that the page stays shown but not that it is unfinished, while the fade-out loop does the reverse. Please state the shared expectations once, so that both running fades are held to the same rules: expected level, page shown and enabled, no input, not finished. Keep every present check. A failure in the test with two starting levels should also say which level it started from.

The fade-in and fade-out tests have the same shape. Each runs a counted loop of frames, compares the level with a straight line, and checks the page's state on the way. Each then runs one more frame, which has to stop at an exact level and clear the transition. The test with two starting levels repeats that closing part too, so the sequence of `frame()`, the check of the final level and the check for `eTransition::none` stands in three places.

The repetition has already cost some coverage. While fading in, the loop checks `isVisible() && isEnabled()` and that `isActive()` is false, but it says nothing about `isFinished()`. While fading out, the loop checks `isActive()` and `isFinished()`, but not that the page is still shown. A page that hid itself on frame 3 of the fade-out and came back by frame 7 would pass today, because visibility is only checked after the last frame. Nothing about the two directions explains the difference.

I put the shared part into two fixture helpers next to `frame()`. `expectFading` takes the number of frames, the starting level and the signed change per frame, and runs the loop with all four checks. `expectFadeEnd` runs the closing frame and checks the level and the cleared transition. Splitting them there matters, because the test with two starting levels ends its fade in its first frame and therefore needs only the second helper.

I considered one table-driven test for both directions, but the outcomes differ. A fade in ends with input turned on, while a fade out ends with the page finished and still shown. A table would need columns for those outcomes and would hide them from someone reading the test. I prefer to leave `isActive()`, `isFinished()` and the final visibility check in the tests themselves, where the difference between the directions is the point. A helper for a single step would be the other option, but it would leave two loops with two separate lists of state checks, which is how they drifted apart.

The levels come out the same. For the fade in, `expectFading(8, 0.0f, 30.0f)` expects 30 after the first frame and 240 after the eighth, just as `30.0f * static_cast<float>(i)` does now. For the fade out, `expectFading(6, 255.0f, -40.0f)` expects 215 after the first frame and 15 after the sixth, matching `255.0f - 40.0f * static_cast<float>(i)`. The tolerance stays at 0.01. The closing frames still have to land on 255 and 0 through `EXPECT_FLOAT_EQ`, so a fade that stops short of its limit is still caught.

Two checks are new to one direction each, and I want them to rest on known behaviour. `cMenuScreen` starts with its finished flag false, and a page that is only coming in has no reason to set it, so the fade in should stay unfinished throughout. The fade-out test already expects the page to be shown and enabled after its last frame, so expecting the same on the six frames before it asks for nothing different in kind. Both follow from what the class promises, though they probably need a run to confirm them.

Moving assertions into helpers has a price: a failure reports the helper's line instead of the test's. In the two long fades this does little harm, since each calls each helper once and the test name identifies the caller. `expectFading` also keeps the frame number in its level message. The rate of 600 or 800 a second leaves the message text, but the comment directly above each call still gives it. In the test with two starting levels the helper is called in a loop, so I add a `SCOPED_TRACE` with `c.start`. A failure there then names 255 or 200, which the present assertions do not do.

What the tests should pin down is therefore the same for both directions on every intermediate frame, plus the different endings. A later rule about running fades then has one place to go, and both directions pick it up. Only the test code changes, so no caller of `cMenuScreen` notices anything.

@@ -44,6 +44,25 @@
         m_timer->update();
         m_page.update();
     }
+    // Runs the frames of a started fade before its last one: each moves the level by step, and the
+    // page stays shown, takes no input and is not finished.
+    void expectFading(int frames, float start, float step)
+    {
+        for (int i = 1; i <= frames; ++i) {
+            frame();
+            EXPECT_NEAR(m_graphics->getFade(), start + step * static_cast<float>(i), 0.01f) << "frame " << i;
+            EXPECT_TRUE(m_page.isVisible() && m_page.isEnabled());
+            EXPECT_FALSE(m_page.isActive()) << "no input while fading";
+            EXPECT_FALSE(m_page.isFinished());
+        }
+    }
+    // Runs the last frame of a fade: it stops at exactly this level and clears the transition.
+    void expectFadeEnd(float level)
+    {
+        frame();
+        EXPECT_FLOAT_EQ(m_graphics->getFade(), level);
+        EXPECT_EQ(m_page.getTransition(), eTransition::none);
+    }
 
     uint32_t m_now = 5000;
     std::unique_ptr<cTimer> m_timer;
@@ -59,16 +78,9 @@
     EXPECT_EQ(m_page.getTransition(), eTransition::fadeIn);
     // 600 a second over 0.05 s is 30 a frame, so frame 8 reaches 240. The ninth frame would reach
     // 270 and stops at 255, where the page activates and the transition clears.
-    for (int i = 1; i <= 8; ++i) {
-        frame();
-        EXPECT_NEAR(m_graphics->getFade(), 30.0f * static_cast<float>(i), 0.01f) << "600 a second, frame " << i;
-        EXPECT_TRUE(m_page.isVisible() && m_page.isEnabled());
-        EXPECT_FALSE(m_page.isActive()) << "no input while fading";
-    }
-    frame();
-    EXPECT_FLOAT_EQ(m_graphics->getFade(), 255.0f);
+    expectFading(8, 0.0f, 30.0f);
+    expectFadeEnd(255.0f);
     EXPECT_TRUE(m_page.isActive());
-    EXPECT_EQ(m_page.getTransition(), eTransition::none);
 }
 
 TEST_F(MenuScreenTest, FadeInEndsAtFullLevelAtOnceWhenThereIsNothingLeft)
@@ -83,10 +95,9 @@
         m_timer->setSecondSpeed(c.speed);
         m_page.deactivate();
         m_page.setTransition(eTransition::fadeIn);
-        frame();
-        EXPECT_FLOAT_EQ(m_graphics->getFade(), 255.0f);
+        SCOPED_TRACE(::testing::Message() << "from level " << c.start);
+        expectFadeEnd(255.0f);
         EXPECT_TRUE(m_page.isActive());
-        EXPECT_EQ(m_page.getTransition(), eTransition::none);
     }
 }
 
@@ -98,17 +109,10 @@
     m_page.setTransition(eTransition::fadeOut);
     // 800 a second is 40 a frame, leaving 15 after six frames. The seventh frame stops at 0 and
     // marks the page finished, still shown.
-    for (int i = 1; i <= 6; ++i) {
-        frame();
-        EXPECT_NEAR(m_graphics->getFade(), 255.0f - 40.0f * static_cast<float>(i), 0.01f) << "800 a second";
-        EXPECT_FALSE(m_page.isActive());
-        EXPECT_FALSE(m_page.isFinished());
-    }
-    frame();
-    EXPECT_FLOAT_EQ(m_graphics->getFade(), 0.0f);
+    expectFading(6, 255.0f, -40.0f);
+    expectFadeEnd(0.0f);
     EXPECT_TRUE(m_page.isFinished());
     EXPECT_TRUE(m_page.isVisible() && m_page.isEnabled());
-    EXPECT_EQ(m_page.getTransition(), eTransition::none);
 }
 
 TEST_F(MenuScreenTest, AnotherTransitionCancelsARunningFade)
